A loopback origin is meant to stand for exactly that origin, but this only works for 127.0.0.1 with a non-default port. With http://127.0.0.1:80, pages the engine reports without the port are not recognised, and the content filter pattern cannot match them. With no port, any port counts as the site. An origin on [::1] is not treated as loopback. HostOf also writes IPv6 hosts without brackets, so host and port run together. Loopback http and https origins should match with the default port written or omitted, [::1] should count as loopback, and IPv6 hosts, including the site's Domain, should keep their brackets.

The class compares ports exactly as they are written. The constructor stores g_uri_get_port of the origin in port_, and Contains compares that with g_uri_get_port of the address. ParseUri uses G_URI_FLAGS_NONE, so an address that names no port yields -1 and not the default of its scheme. The number -1 therefore means "no port written" in the parsed address, while in port_ it also means "this is not a loopback origin". These two meanings collide as soon as a loopback origin relies on a default port.

Take the origin http://127.0.0.1:80 and the address http://127.0.0.1/. At present port_ is 80, the address has port -1, the comparison fails and Contains returns false, although both name the same origin. AddressPattern gives ^http://127\.0\.0\.1:80/, and the header says that the engine writes addresses with the default port left out, so that pattern cannot match such a page. After the change both sides have port 80, Contains returns true, and the pattern is ^http://127\.0\.0\.1/.

The opposite spelling fails differently. For the origin http://127.0.0.1 the constructor takes the loopback branch but stores -1, so Contains skips the port check and AddressPattern skips its loopback branch. An address such as http://127.0.0.1:8080/ then belongs to the site, whereas the header promises exactly that origin. With the default filled in, port_ becomes 80 and the loopback rules apply. This is a difference that a caller can notice, and it is the wanted one. A build whose loopback origin omits the port but whose test server listens on another port would depend on the old result, so the configured origin still has to be checked.

IPv6 has a related problem. GUri returns the host of http://[::1]:8080 as ::1, without brackets, and IsLoopback accepts only 127.0.0.1. The constructor therefore sends such an origin through RegistrableDomain and leaves port_ at -1. HostOf suffers from the missing brackets too: for https://[::1]:8443/ it currently returns ::1:8443, where the port looks like one more group of the address. With the change it returns [::1]:8443, and for the same address without a port it returns [::1] instead of ::1.

All of these faults come from reading the parts of an address separately in each function. The constructor, Contains and HostOf each parse, lower the case and look at the port, and only HostOf knows about default ports. I want one place that turns text into a scheme, a host and a port in a single agreed form. A small Address struct in the unnamed namespace, filled by ReadAddress, does this. The header stays as it is, because scheme_, domain_ and port_ can hold the normalised values.

A narrower fix would repeat the default port test from HostOf in Contains and in the constructor. That would settle the port, but it would leave three copies of the same rule and still need bracket handling in several places. Another option is to pass G_URI_FLAGS_SCHEME_NORMALIZE when parsing, but ParseUri is a shared helper, and changing its flags could alter results for other users of it. Normalising inside this class keeps the effect where it is wanted.

I keep the brackets as part of the host instead of adding them only on output. The host is then already in the form an address uses, so Literal can escape it directly, and comparing an origin with an address compares like with like. For an IPv6 origin, Domain will now return the bracketed form as well. RegistrableDomain should not pass such a host to soup_tld_get_base_domain, because an IPv6 address may end in a dotted IPv4 part that could be taken for labels of a name. It returns a bracketed host unchanged.

Default ports are known for http and https only, through the existing constants. For other schemes DefaultPort returns -1. HostOf keeps its results there: an address with no port compares -1 with -1 and shows the host alone, while a written port differs from -1 and is shown. A loopback origin with such a scheme and no port still stores -1, as today, so the stricter rule applies to http and https, which are the schemes that matter for a web site.

The blob: prefix needs care. Contains and HostOf both step over it with identical code, and the constructor does not. If ReadAddress removed the prefix itself, a blob: origin would suddenly be accepted where the constructor now throws. So InsideBlob stays a separate step that only Contains and HostOf use. It passes a null pointer through, and ParseUri already returns nothing for null, so Contains still returns false and HostOf still returns an empty string.

Empty hosts also need to keep their present treatment. The constructor and Contains reject a missing host but not an empty one, while HostOf returns an empty string for both. ReadAddress therefore returns no value only for a null host, and HostOf keeps its own check for an empty one. The exception for an unusable origin keeps its condition and its text.

HostOf and AddressPattern need the same final step, which is to write the host and append the port when it is not the default. Sharing HostAndPort between them means the filter pattern and the displayed host cannot drift apart on this rule. For an origin like http://127.0.0.1:8080 the pattern stays ^http://127\.0\.0\.1:8080/, because 8080 differs from 80. The https rule for a registrable domain keeps ignoring the port, since port_ remains -1 for every origin that is not loopback.

Tests should pair the origins http://127.0.0.1 and http://127.0.0.1:80 with addresses that write and omit port 80, and with one on 8080 that must be refused. The pattern should be checked against the spelling without the port, as that is what the engine writes. An origin on [::1] with port 8080 should accept its own address and refuse another port. HostOf should be pinned for [::1] with the default port, with 8443, and inside a blob: address, and a blob: origin should still throw.

@@ -5,6 +5,7 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -16,11 +17,52 @@
   return lower.get();
 }
 
-bool IsLoopback(const std::string& host) { return host == "127.0.0.1"; }
+bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "[::1]"; }
 
 constexpr std::string_view kBlobScheme = "blob:";
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+
+// What tells one origin from another: scheme and host in lower case, an IPv6
+// host in its brackets, the default port filled in where none is written.
+struct Address {
+  std::string scheme;
+  std::string host;
+  int port;  // -1 where none is written and the scheme is not http or https.
+};
+
+int DefaultPort(const std::string& scheme) {
+  return scheme == "https" ? kHttpsPort : scheme == "http" ? kHttpPort : -1;
+}
+
+// The parts of an address, or none when it does not parse or has no host.
+std::optional<Address> ReadAddress(const char* uri) {
+  const UriPtr parsed = ParseUri(uri);
+  const char* text = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string scheme = Lower(g_uri_get_scheme(parsed.get()));
+  const std::string host = Lower(text);
+  const int port = g_uri_get_port(parsed.get());
+  // GUri hands out an IPv6 address without its brackets.
+  return Address{scheme, host.find(':') == std::string::npos ? host : "[" + host + "]",
+                 port != -1 ? port : DefaultPort(scheme)};
+}
+
+// The address itself; for a blob: address, the one it names inside.
+const char* InsideBlob(const char* uri) {
+  const bool blob =
+      uri != nullptr && g_ascii_strncasecmp(uri, kBlobScheme.data(), kBlobScheme.size()) == 0;
+  return blob ? uri + kBlobScheme.size() : uri;
+}
+
+// The host, with its port where that is not the scheme's default.
+std::string HostAndPort(const Address& address) {
+  return address.port == DefaultPort(address.scheme)
+             ? address.host
+             : address.host + ":" + std::to_string(address.port);
+}
 
 // The text as a regular expression that matches just that text.
 std::string Literal(const std::string& text) {
@@ -37,6 +79,9 @@
 // The part of the host a site is made of; the host itself where the public
 // suffix list names none (an address, a single label).
 std::string RegistrableDomain(const std::string& host) {
+  if (host.starts_with('[')) {
+    return host;  // An IPv6 address; dots in it separate no labels.
+  }
   const char* base = soup_tld_get_base_domain(host.c_str(), nullptr);
   return base != nullptr ? base : host;
 }
@@ -44,40 +89,34 @@
 }  // namespace
 
 Site::Site(const std::string& origin) : origin_(origin) {
-  const UriPtr parsed = ParseUri(origin.c_str());
-  if (!parsed || g_uri_get_host(parsed.get()) == nullptr) {
+  const std::optional<Address> address = ReadAddress(origin.c_str());
+  if (!address) {
     throw Exception("The service's origin " + origin + " is not an address");
   }
-  scheme_ = Lower(g_uri_get_scheme(parsed.get()));
-  const std::string host = Lower(g_uri_get_host(parsed.get()));
+  scheme_ = address->scheme;
+  const std::string& host = address->host;
   if (IsLoopback(host)) {
     domain_ = host;
-    port_ = g_uri_get_port(parsed.get());
+    port_ = address->port;
   } else {
     domain_ = RegistrableDomain(host);
   }
 }
 
 bool Site::Contains(const char* uri) const {
-  if (uri != nullptr && g_ascii_strncasecmp(uri, kBlobScheme.data(), kBlobScheme.size()) == 0) {
-    uri += kBlobScheme.size();
-  }
-  const UriPtr parsed = ParseUri(uri);
-  if (!parsed || g_uri_get_host(parsed.get()) == nullptr) {
+  const std::optional<Address> address = ReadAddress(InsideBlob(uri));
+  if (!address || address->scheme != scheme_) {
     return false;
   }
-  if (Lower(g_uri_get_scheme(parsed.get())) != scheme_) {
+  if (port_ != -1 && address->port != port_) {
     return false;
   }
-  if (port_ != -1 && g_uri_get_port(parsed.get()) != port_) {
-    return false;
-  }
-  return ContainsHost(Lower(g_uri_get_host(parsed.get())));
+  return ContainsHost(address->host);
 }
 
 std::string Site::AddressPattern() const {
   if (port_ != -1) {
-    return "^" + Literal(scheme_ + "://" + domain_ + ":" + std::to_string(port_) + "/");
+    return "^" + Literal(scheme_ + "://" + HostAndPort({scheme_, domain_, port_}) + "/");
   }
   // Any host under the domain, a trailing dot of a fully qualified name, any
   // port; the host's characters only, so that no user name can pose as it.
@@ -86,19 +125,11 @@
 }
 
 std::string Site::HostOf(const char* uri) {
-  if (uri != nullptr && g_ascii_strncasecmp(uri, kBlobScheme.data(), kBlobScheme.size()) == 0) {
-    uri += kBlobScheme.size();
-  }
-  const UriPtr parsed = ParseUri(uri);
-  const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
-  if (host == nullptr || *host == '\0') {
+  const std::optional<Address> address = ReadAddress(InsideBlob(uri));
+  if (!address || address->host.empty()) {
     return "";
   }
-  const int port = g_uri_get_port(parsed.get());
-  const std::string scheme = Lower(g_uri_get_scheme(parsed.get()));
-  const bool defaultPort = port == -1 || (scheme == "http" && port == kHttpPort) ||
-                           (scheme == "https" && port == kHttpsPort);
-  return defaultPort ? Lower(host) : Lower(host) + ":" + std::to_string(port);
+  return HostAndPort(*address);
 }
 
 bool Site::ContainsHost(const std::string& host) const {
